`ToUniversalTime`, `ToLocalTime` and `ToBinary` handle the three `DateTimeKind` values through chains of `if` statements that leave some of the kinds unsaid. `ToUniversalTime` even tests for `Unspecified` in a block that holds only a comment, which reads like unfinished code. `ToBinary` buries its choice of kind under the arithmetic for local instants. Please make each of these three functions state plainly what it does with `Unspecified`, `Utc` and `Local`, so that a reader, or a compiler checking enum coverage, can notice a forgotten kind. Results must stay exactly as they are, because saved dates depend on the packed form.

Three functions choose their behaviour by `kind`, and each spells that choice differently. `ToUniversalTime` returns early for `Utc`, then has an `if` for `Unspecified` whose body is only a comment, and then falls into the conversion. That second test has no effect at all; it exists to hold the remark that unspecified instants are taken as local. Someone reading it has to work out whether a statement was forgotten there.

`ToLocalTime` has the opposite problem. It tests only for `Local`, and a comment above the return explains that unspecified ticks are read as UTC. This rule differs from the one in `ToUniversalTime`, so it deserves to be tied to the enumerator it concerns. `ToBinary` handles `Local` in a long block, `Utc` in a one-line `if`, and `Unspecified` by reaching the final `return ticks`. The structure is simple, but the comments about offset changes and negative ticks hide it.

A `switch` over `kind` suits all three, because the enum has exactly three enumerators and each function has something to say about each of them. I list all three and leave out `default`. With `-Wswitch`, GCC and Clang then warn when an enumerator is added and not handled, whereas a `default` label would silence that warning. Whether the build enables it still has to be checked, but the explicit labels help a reader either way. Simply deleting the empty `if` and keeping its comment would be smaller, yet it would leave the kinds as implicit as they are now.

In `ToBinary` the local case needs two nested offset lookups, a wrap for negative values and two comments. Inside a `switch` this would need its own braces and another level of indentation, and the three cases would again be hard to take in together. I therefore move that work into a file-local function, `PackLocal`, next to the constants it uses. Its arithmetic and its comments stay word for word, including the order of the lookups. `WallClock::LocalOffsetTicks` is a public static member, so a free function in the anonymous namespace can call it.

An unspecified instant shows that the rules survive. Take 864,000,000,000 ticks, which is one day, with a fixed offset of +2 h, or 72,000,000,000 ticks. Today `ToUniversalTime` runs through the empty block and gives 792,000,000,000 ticks, `ToLocalTime` gives 936,000,000,000, and `ToBinary` returns 864,000,000,000 unchanged. In the new form the `Unspecified` label leads to `break` in each function, so the same statements after the `switch` run and the same three numbers come out.

The delicate local case is an instant close to the start of the calendar. With the same offset, local 01:00 on the first day is 36,000,000,000 ticks, so `utc` becomes -36,000,000,000. The present code adds `kTicksCeiling` and gets 4,611,685,982,427,387,904, then sets the top bit through `kKindLocal`. `PackLocal` performs the same steps on the same value, so the packed result is identical. This matters because the save store writes `ToBinary` values and later reads them with `FromBinary`, so a changed bit would alter dates that players already have on disk.

I also consider a `kind` outside the enumerators, which could only come from a cast. Today such a value gets converted by `ToUniversalTime` and `ToLocalTime`, and `ToBinary` returns its plain ticks. Because the shared statements stay after each `switch`, a value that matches no label still reaches them and behaves as before. Keeping `return ticks` at the end of `ToBinary` also avoids a compiler warning about a path without a return value.

Nothing changes for callers, so the existing tests should hold without adjustment. If a test is added, it should pin the asymmetry: under a fixed non-zero offset, an unspecified instant moves one way in `ToUniversalTime` and the other way in `ToLocalTime`, while `ToBinary` keeps its ticks. A second useful case is the first-day local instant above, checked as a round trip through `ToBinary` and `FromBinary`.

@@ -23,6 +23,18 @@
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
 // One past the largest tick count: negative UTC ticks of a local instant wrap around it.
 constexpr int64_t kTicksCeiling = 0x4000000000000000LL;
+
+// The packed form of a local instant: its UTC ticks with the top bit set.
+int64_t PackLocal(int64_t ticks) {
+    // The inner lookup treats local ticks as UTC for a first estimate; the outer one finds the
+    // offset at that estimate, which matters near an offset change.
+    int64_t utc = ticks - WallClock::LocalOffsetTicks(ticks - WallClock::LocalOffsetTicks(ticks));
+    // With a fixed offset of +2 h, local 01:00 on the first day is -1 h in UTC, stored as one
+    // hour below the ceiling; FromBinary subtracts the ceiling and adds 2 h to get 01:00
+    // again.
+    if (utc < 0) utc = kTicksCeiling + utc;
+    return static_cast<int64_t>(static_cast<uint64_t>(utc) | kKindLocal);
+}
 
 int64_t ClampTicks(int64_t t) {
     return std::clamp<int64_t>(t, 0, DateTime::MaxTicks);
@@ -69,9 +81,10 @@
 }
 
 DateTime DateTime::ToUniversalTime() const {
-    if (kind == DateTimeKind::Utc) return *this;
-    if (kind == DateTimeKind::Unspecified) {
-        // Unspecified instants are taken as local, as the platform does.
+    switch (kind) {
+        case DateTimeKind::Utc: return *this;
+        case DateTimeKind::Unspecified:  // Taken as local, as the platform does.
+        case DateTimeKind::Local: break;
     }
     // Offset at (approximately) this instant: the local ticks minus the offset found there.
     int64_t off = WallClock::LocalOffsetTicks(ticks);
@@ -79,23 +92,20 @@
 }
 
 DateTime DateTime::ToLocalTime() const {
-    if (kind == DateTimeKind::Local) return *this;
-    // Unspecified ticks are read as UTC here, while ToUniversalTime reads them as local.
+    switch (kind) {
+        case DateTimeKind::Local: return *this;
+        case DateTimeKind::Unspecified:  // Read as UTC here, while ToUniversalTime reads it as local.
+        case DateTimeKind::Utc: break;
+    }
     return {ClampTicks(ticks + WallClock::LocalOffsetTicks(ticks)), DateTimeKind::Local};
 }
 
 int64_t DateTime::ToBinary() const {
-    if (kind == DateTimeKind::Local) {
-        // The inner lookup treats local ticks as UTC for a first estimate; the outer one finds the
-        // offset at that estimate, which matters near an offset change.
-        int64_t utc = ticks - WallClock::LocalOffsetTicks(ticks - WallClock::LocalOffsetTicks(ticks));
-        // With a fixed offset of +2 h, local 01:00 on the first day is -1 h in UTC, stored as one
-        // hour below the ceiling; FromBinary subtracts the ceiling and adds 2 h to get 01:00
-        // again.
-        if (utc < 0) utc = kTicksCeiling + utc;
-        return static_cast<int64_t>(static_cast<uint64_t>(utc) | kKindLocal);
+    switch (kind) {
+        case DateTimeKind::Local: return PackLocal(ticks);
+        case DateTimeKind::Utc: return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kKindUtc);
+        case DateTimeKind::Unspecified: break;
     }
-    if (kind == DateTimeKind::Utc) return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kKindUtc);
     return ticks;
 }
 
